When the file system refuses to delete a file, or a file cannot be moved to the Trash, the window says that the file was kept but not what the system gave as the cause. Show that cause, when known, with the file's path in the status bar, so the user can tell what to fix.

When a removal keeps the row, the present code puts `keptFileText(outcome)` in the status label. It then writes to the status bar only if `keptFileExplanation(outcome, path)` returns something. That function covers files that are no longer the file that was found, and it is empty for the other outcomes. A `Refused` or `NoTrash` removal therefore leaves the status bar as it was, although `FoundFiles::Removal` carries the errno for exactly these two outcomes. The user learns that the file stayed, but not whether a permission, a read-only file system or something else is behind it.

The wording already exists: `keptFileReason` takes the outcome and the errno and gives a reason meant for a message line. I put the choice of text into a small local helper, `keptFileStatusLine`, which asks for the explanation first and falls back to the reason. I considered passing the reason to `setStatus` as the tool tip, but a tool tip has to be discovered, and the status bar is already where the longer explanation goes. The path comes first in the text because the reason alone does not say which file it is about.

I limit the fallback to `Refused` and `NoTrash` with a nonzero `error`. With 0 there is no known cause to add, so the status bar stays untouched. Outcomes such as `InUse` and `ReadOnly` are their own cause, and their label text probably says so already, so I leave them alone. In a bulk delete the text is probably replaced when the next row is assessed, just as the existing explanation is, so the single delete gains the most.

Take `/tmp/dane/a.tmp`, refused with `EACCES` (13). Today `why` is empty and `setStatusLine` is skipped; with the helper the status bar reads `/tmp/dane/a.tmp: ` followed by `keptFileReason(DeleteOutcome::Refused, 13)`. The same file with `ReadOnly` gives an empty string before and after. A test should pin down the refused case in a folder without write permission, and check that a read-only file leaves the status bar alone and that a replaced file still shows its explanation.

@@ -39,6 +39,22 @@
 constexpr int kAfterLoopPause = 80;  // ms, after the delete loops
 // A delete loop lets the window draw and take btnStop or Esc this often.
 constexpr qint64 kSliceMs = 20;
+
+// The status bar's text on a file that was kept: the explanation when it is
+// not the file that was found, or the cause the system gave when it refused
+// the removal or the move to the Trash. Empty when there is nothing to add
+// to the status label.
+QString keptFileStatusLine(DeleteOutcome outcome, const QString& path, int error)
+{
+    const QString explanation = keptFileExplanation(outcome, path);
+    if (!explanation.isEmpty())
+        return explanation;
+    const bool systemFailure = outcome == DeleteOutcome::Refused || outcome == DeleteOutcome::NoTrash;
+    if (!systemFailure || error == 0)
+        return {};
+    // The reason does not name the file.
+    return path + QStringLiteral(": ") + keptFileReason(outcome, error);
+}
 
 // While a delete loop runs the window keeps drawing, but its controls take
 // no command: clicks, keys and menus go nowhere, except a click on btnStop
@@ -191,7 +207,7 @@
     if (!removesRow(outcome)) {
         // Kept: the row stays, nothing is recorded or counted.
         m_parts.setStatus(keptFileText(outcome));
-        if (const QString why = keptFileExplanation(outcome, path); !why.isEmpty())
+        if (const QString why = keptFileStatusLine(outcome, path, error); !why.isEmpty())
             m_parts.setStatusLine(why);
         return false;
     }
